The player list and the two offer lists are emptied and filled again whenever their contents change, even if one player joins or leaves. In the player list this selects a row that was only current and no longer selected. The action buttons can then jump to a player while the user is working in an offer list. Please make the lists change only the rows that differ, so that the other rows, the selection and the scroll position stay as the user left them. A change of sort order may still refill the list. A removed row must not pass its selection to a neighbour.

Today `rebuildPlayerList` takes the text of the current row, calls `clear()`, makes a new row for every item and calls `setCurrentItem` on the row whose text matches. It does this for any change, so one player leaving costs as much as a whole new list. Every row object is thrown away, although nearly all of them come back with the same text and the same colour.

The cost is not the main problem. `rebuildPlayerList` tests `currentItem()` but not whether that item is selected, and in Qt these are two different states. `clearSelection` leaves the current row in place, so a row can be current with nothing selected. The rebuild then passes that row to `setCurrentItem`, which in a single-selection list also selects it. A selection that was cleared on purpose therefore comes back with the next change to the list.

This has a visible effect because the player list's signals are not blocked during the rebuild. The comment in `fillOfferList` explains the consequence for its own list: `itemSelectionChanged` would make that list the focused one while the user is working in another. The offer lists are protected by a `QSignalBlocker` and by the `isSelected()` test, and the player list has neither. So the buttons can move from an offer to a player because some unrelated person came or went.

The scroll position has a similar gap. `removePlayer` saves the value of the vertical scroll bar and sets it again after the rebuild, because emptying the list loses the place. `replacePlayer` calls the same rebuild without this care, and a join probably does too. Copying the save and restore into each caller would treat the symptom and would still leave the selection fault in place.

A smaller repair would copy the `isSelected()` test and the blocker into `rebuildPlayerList`. That cures the wrong selection, but the list is still emptied, and `setCurrentItem` may still scroll to the selected row while the user is reading elsewhere in the list. I prefer to remove the cause. If a row whose text is unchanged is never deleted, its selection needs no restoring and the scroll bar has no reason to move.

So I want one function, `updateRows`, that serves all three lists. It receives the present texts and the wanted items. It matches them through a `std::multiset`, so that two equal texts are paired one to one, and sorts the present rows into `kept` and `gone`. It takes out the `gone` rows from the last to the first, which keeps the remaining row numbers valid. Then it walks through the wanted items and inserts each one that is not the next kept row.

That walk is only right if the kept rows already stand in the order the new items have. A join, a leave and a nick change all satisfy this, since the other players keep their order among themselves. The sort buttons do not. `inSameOrder` tests it, and when the order differs, or when no row is kept, `refillRows` clears and fills the list much as today and finds the selected row again by its text. Moving rows one by one would also work for a new sort order, but nearly every row may move then, so a refill is simpler and probably no slower.

Removing a row has a trap of its own. When the current row of a single-selection `QListWidget` is removed, Qt makes a neighbour current and selects it. In this window that would be worse than losing the selection, because the next click on a button could reach a different player. `updateRows` therefore calls `setCurrentRow(-1)` before it takes out the current row, so nothing is selected afterwards. This matches the present result, where a vanished text is simply not found again.

A current row that is not selected also needs a decision. I drop it at the start of any real change, which is what the rebuild of the offer lists already does in effect, since it restores only a selected row. Keeping it looks friendlier, but a later `setCurrentRow(0)` on a row that is already current might then select nothing, depending on how Qt treats an unchanged index. Dropping it avoids that question. An unchanged list returns before this step and keeps everything, as the offer lists do now.

Take rows for ann, bob and cid, sorted by name, with bob current but not selected, and let abe join. Under the present lines `selected` holds bob's text, the list is cleared, four rows are added, and `setCurrentItem` selects bob and fires the signal. Under the new lines bob stops being the current row, `gone` is empty and `kept` holds the three old texts. One row is inserted at position 0. Nothing is selected, and no signal leaves the list.

Now let bob be selected in the same three rows, and let bob leave. `gone` holds the single number 1, which equals `currentRow()`, so the current row is set to -1 before `takeItem(1)`. The rows for ann and cid stay the same objects and neither becomes selected. If cid leaves while bob is selected, `gone` holds 2, the current row is 1, and bob's selection is never touched.

The signals stay blocked for the whole of `updateRows`, and this is safe because the callers refresh the buttons themselves. `rebuildPlayerList` calls `refreshLobbyButtons` right after the update, and the offer lists have `showOffers` for it. Painting is held back while rows are taken out and put in, as in the present rebuild. The offer lists gain this as well, which does no harm.

The rest follows from this. `removePlayer` no longer needs its scroll bar code, so the `QScrollBar` include goes and `<set>` comes in. `replacePlayer` still makes one call, and only its comment needs to speak of an update. A player whose own text changes through a new nick still loses the selection, because rows are matched by their full text as before, and I leave that rule alone.

A test should pin down four things. A row that is current but not selected stays unselected when another player joins, and the focused list does not change. A selected player stays selected when others come and go, and the row pointer is still the same one. Removing the selected player leaves `selectedItems()` empty. Finally, the scroll bar value should be the same after a join in a list longer than its viewport, and a click on a sort button should keep the selected player selected in the new order.

@@ -26,7 +26,6 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
-#include <QScrollBar>
 #include <QStyle>
 #include <QSpinBox>
 #include <QPlainTextEdit>
@@ -35,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "files/home.h"
@@ -622,6 +622,15 @@
 
 namespace {
 
+// Whether the kept items stand in the same order among the new ones. If they do, the new list can
+// be made from them by insertions alone.
+bool inSameOrder(const std::vector<std::string>& kept, const std::vector<std::string>& items) {
+  std::size_t next = 0;
+  for (const std::string& item : items)
+    if (next < kept.size() && kept[next] == item) ++next;
+  return next == kept.size();
+}
+
 // A row of the three lists, in its rating colour.
 QListWidgetItem* listRow(const std::string& item) {
   // Made without a parent: the caller has to add the row to a list, which then owns it.
@@ -631,22 +640,72 @@
   return row;
 }
 
-}  // namespace
-
-void LobbyWindow::rebuildPlayerList(const std::vector<std::string>& items) {
-  QListWidget* list = playerPanel_->playerList;
-  // Taken as text before clear(), which deletes the items. The row is found again by its full
-  // text, so a row whose text has changed does not get its selection back.
+// Empties a list and fills it again: for a new sort order, or when no old row is kept.
+void refillRows(QListWidget* list, const std::vector<std::string>& items) {
+  // Taken as text before clear(), which deletes the items. updateRows has already dropped a
+  // current row that was not selected, so what is current here is also selected.
   const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-  // Painting is held back until all rows are in, so the list does not flicker.
-  list->setUpdatesEnabled(false);
   list->clear();
   for (const std::string& item : items) {
     QListWidgetItem* row = listRow(item);
     list->addItem(row);
-    if (row->text() == selected) list->setCurrentItem(row);
+    if (!selected.isEmpty() && row->text() == selected) list->setCurrentItem(row);
+  }
+}
+
+// Turns a list that shows `rows` into one that shows `items`. Rows that stay are not touched, so
+// they keep the selection and the scroll position. Rows are compared by their full text: a row
+// whose text has changed counts as a new one and does not get its selection back.
+void updateRows(QListWidget* list, const std::vector<std::string>& rows, const std::vector<std::string>& items) {
+  if (rows == items) return;
+  // Without the block, a change of the selection would fire itemSelectionChanged and could make
+  // this list the focused one while the user is working in another. The callers see to it that
+  // the buttons are refreshed afterwards.
+  const QSignalBlocker block(list);
+  // In Qt a row can be current without being selected. Such a row is not the user's choice any
+  // more, and nothing below may select it again.
+  if (list->currentItem() && !list->currentItem()->isSelected()) list->setCurrentRow(-1);
+
+  // A multiset pairs equal texts one to one, so a doubled row is kept only as often as wanted.
+  std::multiset<std::string> wanted(items.begin(), items.end());
+  std::vector<std::string> kept;
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto found = wanted.find(rows[i]);
+    if (found == wanted.end()) {
+      gone.push_back(static_cast<int>(i));
+    } else {
+      kept.push_back(rows[i]);
+      wanted.erase(found);
+    }
+  }
+
+  // Painting is held back until all rows are in, so the list does not flicker.
+  list->setUpdatesEnabled(false);
+  if (kept.empty() || !inSameOrder(kept, items)) {
+    refillRows(list, items);
+  } else {
+    // From the last to the first, so the numbers still to come stay valid.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+      // Qt would pass the selection of a removed current row to its neighbour, and the buttons
+      // would then act on another player.
+      if (list->currentRow() == *row) list->setCurrentRow(-1);
+      delete list->takeItem(*row);
+    }
+    // The list now shows the kept rows; each item that is not the next of them is put in.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (next < kept.size() && kept[next] == items[i]) ++next;
+      else list->insertItem(static_cast<int>(i), listRow(items[i]));
+    }
   }
   list->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
+void LobbyWindow::rebuildPlayerList(const std::vector<std::string>& items) {
+  updateRows(playerPanel_->playerList, playerItems(), items);
   // The title shows the number of players, so it is renewed here with the buttons.
   refreshLobbyButtons();
 }
@@ -666,17 +725,15 @@
   std::vector<std::string> items = playerItems();
   // A nick that is not in the list ends here, without a rebuild.
   if (!removePlayerItem(items, nickWithoutSuffix)) return;
-  QScrollBar* scroll = playerPanel_->playerList->verticalScrollBar();
-  // The rebuild empties the list and would lose the place. After a removal near the end the old
-  // value may be too large; the scroll bar then limits it to its range.
-  const int at = scroll->value();
+  // Only the one row goes, so the list keeps its place. After a removal near the end the scroll
+  // bar limits its value to the new range.
   rebuildPlayerList(items);
-  scroll->setValue(at);
 }
 
 void LobbyWindow::clearPlayers() { rebuildPlayerList({}); }
 
-// Does removal and insertion with one rebuild. If the old nick is not listed, the new one is not
+// Does removal and insertion with one update of the list, which leaves the rows of the other
+// players and their selection alone. If the old nick is not listed, the new one is not
 // added either. If the new nick gives no item or is listed already, only the removal remains.
 void LobbyWindow::replacePlayer(std::string_view from, std::string_view to) {
   std::vector<std::string> items = playerItems();
@@ -712,22 +769,9 @@
 }
 
 void LobbyWindow::fillOfferList(QListWidget* list, const std::vector<std::string>& items) {
-  // An unchanged list is left alone, which keeps its selection and scroll position.
-  if (itemsOf(list) == items) return;
-  // In Qt a row can be current without being selected, so both are tested; otherwise the rebuild
-  // could select a row the user had not chosen.
-  const QString selected = list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text()
-                                                                                     : QString();
-  // Without the block, restoring the selection would fire itemSelectionChanged and make this list
-  // the focused one while the user is working in another. showOffers refreshes the buttons once
-  // both lists are filled.
-  const QSignalBlocker block(list);
-  list->clear();
-  for (const std::string& item : items) {
-    QListWidgetItem* row = listRow(item);
-    list->addItem(row);
-    if (!selected.isEmpty() && row->text() == selected) list->setCurrentItem(row);
-  }
+  // The update sends no selection signal; showOffers refreshes the buttons once both lists are
+  // filled.
+  updateRows(list, itemsOf(list), items);
 }
 
 void LobbyWindow::showOffers(const std::vector<std::string>& offersToMe, const std::vector<std::string>& myOffers) {
